`FLiteralList::reorderGoals` loses literals when the body contains a null entry. The ordering stops there, so the literals behind it are neither tried nor returned, and the result can pass for a complete ordering. The call also moves the list's only cursor, so a caller in the middle of its own `giveFirst`/`giveNext` walk is thrown off course.

Ordering a body should consider every non-null literal, leave null entries out of the result, and leave the caller's walk where it was. `bound` should accordingly also gain what the literals behind a null entry bind. Bodies without null entries must keep their present order.

`reorderGoals` does two kinds of walk over the body: repeated passes that ask `calcSafeVars` for each literal, and a last walk that asks `boundedOrDontCare` for whatever is left. Both are written with `giveFirst` and `giveNext`. Those two functions are the public walk of the list, and they share the single member `cursor`. The class comment admits this when it says that two walks over the same list must not overlap, "including those in reorderGoals".

The first consequence is lost literals. `giveFirst` returns null both for the end of the list and for a stored null literal, and its comment says that such a walk stops at the first null entry. In the pass loop, that early stop looks exactly like a normal end. `allTaken` starts as true and only becomes false when a literal is refused, so literals behind the null entry have no influence on it. If all literals in front of the null entry are taken, the function returns as if the whole body were ordered.

Take a body that holds p(X), a null entry and not q(X), with X unbound, and assume that p(X) binds X. Today the first pass takes p(X), meets the null entry and ends with `allTaken` still true. The result is p(X) alone. The negated condition has vanished, and nothing tells the caller. With the new lines, the pending literals are p(X) and not q(X). The first pass takes p(X), then finds X bound and takes not q(X), so the result is p(X), not q(X).

The second consequence concerns the caller's position. Take a list of three literals a, b and c, all evaluable at once. A caller that calls `giveFirst` gets a, then calls `reorderGoals`, then calls `giveNext`. Today the pass has run the cursor past the end, so `giveNext` returns null and the caller never sees b or c. After the change it returns b. It is worse when b is refused in both phases: the function returns with the cursor still on b. A loop that calls `reorderGoals` in every step would then get c again and again and never finish.

I do not know of a caller that orders a list in the middle of its own walk, and the class comment forbids it, so there is probably none today. Still, the restriction is a trap. A function that reads a body and answers with a new list gives no hint that it disturbs the old one. Both defects have the same cause, so it makes sense to remove them together by no longer using the cursor for this job.

One alternative is to make `giveNext` skip null entries. That would cure the lost literals, except behind a null entry in front, where `giveFirst` already ends the walk, but it would change the public walk for everyone who uses it, and it would leave the cursor problem in place. Another is to save `cursor` at the start and restore it before each return. That handles the position but not the null entries, and it has to be remembered at every exit of the function. Reading the stored list directly solves both, and `giveFirst` and `giveNext` keep their behaviour.

I collect the non-null literals once, in body order, into a vector and let the passes work on that. Each pass puts the refused literals into a second vector, which becomes the input of the next pass. The two flags then become unnecessary in their present form: an empty `refused` means that everything is taken, and a `refused` as long as `pending` means that the pass achieved nothing. Later passes also no longer revisit literals that were settled long before.

The order of the result must not move for bodies without null entries. The passes still go through the literals in body order, `calcSafeVars` still updates `bound` immediately, and a literal later in the pass still sees those bindings. Refused literals are pushed in the order in which they were met, so the next pass and the don't-care walk meet them in the same order as now.

Repeated literals need some care. Removing repetitions while collecting would be tempting, but it could change the order: the first occurrence may be refused while the second one, behind the literal that binds its variable, is accepted in the same pass. I therefore keep every occurrence and keep the `taken` check. If the first occurrence is refused and the second is taken, the first stays in `pending` for one more pass and is skipped there. The loop still ends, because every pass that does not leave it makes `pending` shorter.

An empty body, or an object without a list, gives an empty vector. The first pass then refuses nothing and returns the null `result`, as today. The don't-care walk also keeps its rules: one refused literal ends it with what has been taken so far, and `bound` receives the don't-care variables only when all remaining literals have passed.

Callers can notice the difference when a null entry is present. `PathAnalyser` and `SemanticAnalyser` release the returned list at once, so what matters to them is presumably `bound`, which may now hold more variables. `Optimizer` goes through the returned list and now gets the literals behind the null entry too. A body that looked fully ordered may also turn out to contain a literal that cannot be placed. That is the correct answer, because the literal was always part of the body.

A test should pin down a body with a null entry in the middle, checking both the result and `bound`, and one with the null entry in front. It should also call `reorderGoals` between `giveFirst` and `giveNext` and expect the second literal, once where everything is taken and once where a literal is refused. A body in which the same literal stands on both sides of the one that binds its variable would guard the existing order. The comments on the class and on `giveFirst` have to follow, since the present class comment counts `reorderGoals` among the cursor walks.

@@ -11,10 +11,26 @@
 
 namespace tarno {
 
+namespace {
+
+// The non-null literals of a list in list order, a repeated one as often as it is stored; empty
+// for a missing list. Borrowed: nothing is locked.
+std::vector<FLiteral*> storedLiterals(const leda_list<FLiteral*>* list) {
+  std::vector<FLiteral*> stored;
+  if (!list) return stored;
+  stored.reserve(list->length());
+  for (FLiteral* literal : *list)
+    if (literal) stored.push_back(literal);
+  return stored;
+}
+
+}  // namespace
+
 // Owns a list of counted literals and works out an order in which they can be evaluated. Appending
 // locks a literal and clearing or destroying the list releases it, so several lists can hold the
-// same one. One cursor serves each giveFirst/giveNext walk, including those in reorderGoals, so
-// two walks over the same list must not overlap.
+// same one. One cursor serves each giveFirst/giveNext walk, so two such walks over the same list
+// must not overlap. reorderGoals works without the cursor and may be called in the middle of a
+// walk.
 const std::string FLiteralList::FLiteralListString = "FLiteralList";
 
 FLiteralList::FLiteralList(FLiteral* first) : literals(new leda_list<FLiteral*>), cursor(nullptr) {
@@ -116,7 +132,7 @@
 FLiteral* FLiteralList::giveFirst() {
   cursor = literals ? literals->first() : nullptr;
   // Null means the end or a stored null literal, so a giveFirst/giveNext walk stops at the first
-  // null entry, although size() counts it.
+  // null entry, although size() counts it and reorderGoals also orders the literals behind it.
   return cursor ? literals->inf(cursor) : nullptr;
 }
 
@@ -140,9 +156,14 @@
 
 // For "not q(X), p(X)" with X unbound, the first pass refuses the negated literal and takes p(X).
 // If that binds X, the second pass takes "not q(X)", and the result is "p(X), not q(X)". The new
-// list shares the literals with this one, which keeps its own order.
+// list shares the literals with this one, which keeps its own order and its cursor. Null entries
+// are passed over: the literals behind them are ordered like the others, and the result holds no
+// null entry.
 FLiteralList* FLiteralList::reorderGoals(set<FSymbol>& bound, SymTab* symbols) {
   FLiteralList* result = nullptr;
+  // What is still to be placed, in body order. Not walked with giveFirst/giveNext, which would
+  // move the caller's cursor and take a null entry for the end of the body.
+  std::vector<FLiteral*> pending = storedLiterals(literals);
   IdentitySet<FLiteral*> taken;
   auto take = [&](FLiteral* literal) {
     if (result)
@@ -155,27 +176,29 @@
   // Passes in body order until every literal is taken or a pass takes none;
   // later literals of a pass see what earlier ones bound.
   for (;;) {
-    bool progress = false;
-    bool allTaken = true;
-    for (FLiteral* literal = giveFirst(); literal; literal = giveNext()) {
+    std::vector<FLiteral*> refused;
+    for (FLiteral* literal : pending) {
       // Literals are recognised by identity, so one that stands in the list twice is taken once.
+      // Both places stay pending until then: the later one may be accepted first.
       if (taken.member(literal)) continue;
-      if (literal->calcSafeVars(bound, symbols)) {
+      if (literal->calcSafeVars(bound, symbols))
         take(literal);
-        progress = true;
-      } else {
-        allTaken = false;
-      }
+      else
+        refused.push_back(literal);
     }
     // An empty list also ends here, with a null result.
-    if (allTaken) return result;
+    if (refused.empty()) return result;
+    // A pass that leaves as many literals as it was given has taken none; any other one makes
+    // the next pass shorter, so the loop ends.
+    const bool progress = refused.size() < pending.size();
+    pending.swap(refused);
     if (!progress) break;
   }
 
   // The rest may still run if they are negated literals whose unbound
   // variables are don't-care variables, each used by one literal only.
   set<FSymbol> dontCare;
-  for (FLiteral* literal = giveFirst(); literal; literal = giveNext()) {
+  for (FLiteral* literal : pending) {
     if (taken.member(literal)) continue;
     // One refused literal ends the attempt: the result then holds just the literals taken so far,
     // and bound gets none of the don't-care variables.
